The library filter can only look for a piece of text inside a field. That works for names, but not for the Year and Time fields: nobody can ask for tracks from 1990 to 1999 or for anything longer than five minutes. The two fields should also accept ranges: `1990..1999`, `1990..`, `..1999`, and `>`, `>=`, `<` or `<=` before a value, with times given as `m:ss` or whole minutes. A range should never show a track whose duration is not known. A text that is not a valid range should keep working as a plain search, and so should the other six fields.

ApplyFilter treats all eight search fields alike. It upper-cases each non-empty text once, collects the field numbers in active, and then keeps an entry only if every active text occurs somewhere in the upper-cased field. For Artist or Title that is the right question. For Year and Time it is a poor one, because users think of those fields as numbers with an order, and a substring test has no notion of order.

The Time case shows the gap most clearly. The field text is built by MsToMinSec from e.time, so an entry of 322000 ms is compared as "05:22". If the user types ">5:00", the present code looks for those five characters inside "05:22" and finds nothing. The same holds for every other entry, because a "mm:ss" text never contains ">" or "..". Today such an input simply empties the list.

That also makes the syntax safe to introduce for Time. No search that finds rows there today uses these characters, so giving them a meaning takes nothing away. For Year the argument is slightly weaker, since the year is free text, but a year tag that contains ">" or ".." would be very odd. Plain texts such as "199" or "5:0" hold neither an operator nor two dots, so they stay on the substring path.

The declaration of ApplyFilter takes one text per field, and I want to keep it that way. Separate lower and upper bounds would need new parameters and new input boxes, which means other files. Reading the range out of the existing text keeps the whole feature in this source file, and callers such as the tests that pass a TBaseSearchTexts compile and behave as before. The window probably hands over what was typed, so the new forms should be usable there without further work, though that still has to be checked.

I parse each text once, in the loop that already prepares the upper-cased copies, and keep the result as an optional range beside them. The per-entry loop then only asks whether a range exists for the field. If it does, the entry's number is tested against it; if not, the existing toUpper and contains test runs. The upper-cased copy is still made for range texts, which costs one small string per pass and keeps the preparation simple.

All accepted forms reduce to one pair of inclusive limits. ">5:00" becomes a low limit of 301 seconds, ">=5:00" becomes 300, and "<5:00" becomes a high limit of 299. This works because both fields are compared in whole units, years or seconds, so an exclusive limit is just the neighbouring integer. An open end uses 0 or the largest int64_t. If the two ends are typed in the wrong order, as in "1999..1990", I swap them, since the intent is obvious and an empty list would only puzzle the user.

For the Time field I compare the seconds of the displayed text, not e.time directly. The substring search already works on MsToMinSec(e.time), and the header describes the field as that text. If I divided the milliseconds myself, a track with a fraction of a second could show one value and be filtered by another. Reading the number back from the "mm:ss" text means the filter agrees with that text, whatever MsToMinSec does with the fraction.

An unknown duration needs care. A time of 0 means that the track was not measured, and MsToMinSec gives "––:––" for it. Treating it as zero seconds would put every unmeasured track into "<3:00", which is misleading. Since the dashes are not digits, the number reader answers -1, and the low limit of a range is never below 0, so such an entry falls outside every range. No special test for zero is needed in the loop.

MinSecToSeconds in kx_text.h looks like a candidate for reading the limits, but it is deliberately lenient: minutes that are not a number count as 0, so "x:30" would turn into 30 seconds. Here I need to tell a valid limit from an invalid one, because an invalid one must leave the text as a plain search. So I use a small strict reader that accepts only ASCII digits, at most nine of them, and requires two digits of seconds from 00 to 59. The cap of nine digits also rules out overflow when minutes are multiplied by 60.

Years need one distinction. A limit typed by the user has to be exactly four digits, so "19..20" is not a range. An entry's year, however, may be a full date such as "1994-05-12", which is common in tags. For entries I therefore take the first four characters of the trimmed text. With "1990..1999", that entry gives 1994 and is shown, while an entry with "2001" is not; under the present code neither contains the typed text, so neither appears. An empty or unreadable year is outside every range.

Falling back to a substring search for incomplete input has a visible effect while typing. ">" or ">20" in the Year field is not yet a range, so it behaves as it does now and will normally find nothing until the year is complete. I prefer that to guessing what a half-typed limit means. The fallback also covers the other six fields, because the number reader refuses them: a title search for "..." or an artist containing "<" still looks for exactly that text.

The rest of the pass needs no change. Ranges combine with the texts of the other fields by the same rule as before, so every active field has to match. Only the decision whether one field matches is different; the step callback and the way matching entries are recorded stay as they are.

The comment above ApplyFilter has to describe the range forms, and the overview at the top of the file deserves a short mention, since a reader would otherwise assume that every search is a substring search. The comment beside the declaration in base_library.h still speaks only of texts that occur in their field. It remains correct for plain texts, and the fuller description stands next to the implementation.

Tests should pin the boundaries, because that is where a mistake would hide. With entries of 185000, 300000, 322000 and 0 ms, ">5:00" should show only the third, ">=5" the second and third, and "<5:00" only the first, with the unmeasured entry in none of them. For years, "1990..1999" and its reversed form should give the same rows, and a dated year should count by its first four digits. One case with an invalid limit, such as "1990..abc", and one with two dots in a title should show that the plain search is still used.

@@ -4,6 +4,9 @@
  * filter is active. Because entries never change address, FAll can be reordered or compacted and
  * the view rebuilt from it afterwards. Whether a filter is active is not stored but follows from
  * the two sizes, so code that changes both must ask before it starts.
+ *
+ * A search text is looked for inside its field. In the year and time fields it can also be a
+ * range of numbers, which is read once per filter pass and then compared with each entry.
  */
 #include "base/base_library.h"
 
@@ -13,7 +16,9 @@
 
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kx {
 
@@ -136,17 +141,106 @@
     TTrackBase::SaveBase(fileName, Entries(shownOnly));
 }
 
+namespace {
+
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// A range typed into the year or the time field, both ends included. Years count as they are,
+// times in whole seconds. Low is never negative, so the -1 of an unreadable number lies outside
+// every range.
+struct TBaseSearchRange {
+    int64_t Low = 0;
+    int64_t High = kOpenEnd;
+    bool Contains(int64_t number) const { return number >= Low && number <= High; }
+};
+
+// The value of a text of one to nine ASCII digits, -1 for any other text. Signs and blanks are
+// refused, and nine digits leave room for turning minutes into seconds.
+int64_t SearchDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 9) return -1;
+    int64_t number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A year of four digits, or a duration in seconds from "4:30" or from whole minutes ("4").
+// -1 when the text does not have the form of its field, and for the fields without numbers.
+int64_t SearchNumber(TBaseSearchField field, const QString& text) {
+    if (field == TBaseSearchField::Year) return text.size() == 4 ? SearchDigits(text) : -1;
+    if (field != TBaseSearchField::Time) return -1;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const int64_t whole = SearchDigits(text);
+        return whole < 0 ? -1 : whole * 60;
+    }
+    const QString secondsText = text.mid(colon + 1);
+    const int64_t minutes = SearchDigits(text.left(colon));
+    const int64_t seconds = secondsText.size() == 2 ? SearchDigits(secondsText) : -1;
+    if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+    return minutes * 60 + seconds;
+}
+
+// The number of an entry's field. A year may be the start of a whole date ("1994-05-12"), so its
+// first four characters decide. The dashes shown for a duration that is not known give -1.
+int64_t EntryNumber(TBaseSearchField field, const QString& text) {
+    if (field == TBaseSearchField::Year) return SearchNumber(field, text.trimmed().left(4));
+    return SearchNumber(field, text);
+}
+
+// Reads "A..B", "A..", "..B", ">A", ">=A", "<A" or "<=A". Nothing when the text is not such a
+// range or a limit cannot be read; the text is then searched for as it stands.
+std::optional<TBaseSearchRange> ParseSearchRange(TBaseSearchField field, const QString& text) {
+    const QString t = text.trimmed();
+    TBaseSearchRange range;
+    const bool above = t.startsWith(QLatin1Char('>'));
+    if (above || t.startsWith(QLatin1Char('<'))) {
+        const bool inclusive = t.mid(1).startsWith(QLatin1Char('='));
+        const int64_t limit = SearchNumber(field, t.mid(inclusive ? 2 : 1).trimmed());
+        if (limit < 0) return std::nullopt;
+        // Only whole numbers are compared, so leaving the limit out means taking its neighbour.
+        if (above)
+            range.Low = inclusive ? limit : limit + 1;
+        else
+            range.High = inclusive ? limit : limit - 1;
+        return range;
+    }
+    const auto dots = t.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    const QString from = t.left(dots).trimmed();
+    const QString to = t.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    const int64_t first = from.isEmpty() ? 0 : SearchNumber(field, from);
+    const int64_t last = to.isEmpty() ? kOpenEnd : SearchNumber(field, to);
+    if (first < 0 || last < 0) return std::nullopt;
+    // Limits given in the wrong order mean the same range.
+    range.Low = std::min(first, last);
+    range.High = std::max(first, last);
+    return range;
+}
+
+} // namespace
+
 // The old view is dropped at once, so a pass stopped at the first step shows no rows. The step
 // must not add, remove or reorder entries, since the count is taken once and positions are stored
 // along the way. With no text given, every entry matches.
+// The year and time fields also take a range: "1990..1999", "1990..", "..1999", or a value after
+// >, >=, < or <=. Times are compared as the "mm:ss" text shows them, and an entry without a
+// readable year or a known duration is in no range.
 bool TBaseLibrary::ApplyFilter(const TBaseSearchTexts& texts, const TBasePassStep& step) {
     FShown.clear();
     FIndexes.clear();
     TBaseSearchTexts upper;
+    // Set only for the fields whose text is a range; the others are searched by upper.
+    std::array<std::optional<TBaseSearchRange>, kBaseSearchFields> ranges;
     std::vector<int> active;
     for (int f = 0; f < kBaseSearchFields; ++f)
         if (!texts[size_t(f)].isEmpty()) {
             upper[size_t(f)] = texts[size_t(f)].toUpper();
+            ranges[size_t(f)] = ParseSearchRange(TBaseSearchField(f), texts[size_t(f)]);
             active.push_back(f);
         }
     const int count = Count();
@@ -169,7 +263,10 @@
             case TBaseSearchField::Time: time = MsToMinSec(e.time); field = &time; break;
             case TBaseSearchField::FileName: field = &e.filename; break;
             }
-            if (!field->toUpper().contains(upper[size_t(f)])) {
+            const std::optional<TBaseSearchRange>& range = ranges[size_t(f)];
+            const bool found = range ? range->Contains(EntryNumber(TBaseSearchField(f), *field))
+                                     : field->toUpper().contains(upper[size_t(f)]);
+            if (!found) {
                 match = false;
                 break;
             }
